When a menu content test fails, its output often leaves out what went wrong. A wrong number of content errors is reported as a bare count, a missing menu does not say which menus exist, and menu states are compared as raw enum values. The event list test also leaves gaps: it never checks that the lists stay quiet before the menu is shown, and it looks at the written-back calls of only one list. Failures should show the content, errors, menu names and states involved, and the event checks should cover the four lists.

These tests feed JSON content to the loader and check what comes out, so a failure is only useful when its text shows the content and the loader's own words. Several checks withhold exactly that. The program behaves as intended as far as these lines show. What needs work is the text a maintainer reads after breaking a field, plus a few event checks that are narrower than the comment above them promises.

The clearest case is the error count. Both tests that expect a content error start with `ASSERT_EQ(errors.size(), 1u)` and print `errors[0]` only in the checks after it. If the loader returns two errors, the output says that the size is 2 and the expected value is 1, and neither text appears. The assertion is also fatal, so in the bad-transition loop one wrong case hides the results of the cases behind it.

I move that pattern into one fixture helper, `OnlyErrorHolds`, which returns a gtest `AssertionResult`. With two errors it fails with "expected exactly one error: 2 content error(s)" followed by both texts on their own lines. With one error that lacks an expected fragment, it prints the error and names the missing fragment. The condition is as strict as before: exactly one error, containing every fragment given. I could append a message to each existing assertion instead, but the listing loop would then be repeated in both tests.

Take the record case, `{"asset": "Nowhere"}`, which expects "no resource named 'Nowhere'". Suppose the loader rewords that message. Today the output holds the new wording, because the fragment check prints `errors[0]`, and the trace holds only the case name, "a missing record". With the new lines the trace also carries the JSON, and the failure states which fragment is absent from the error. Since the helper is used through `EXPECT_TRUE`, the loop goes on to the next case.

`LoadOk` has a milder form of the same problem. It reports a failed load and then adds one failure per error, so one broken document produces several failures, and none of them includes the document. I keep the condition, which is that the load succeeds and the error list is empty, but report it once with the listed errors and the dumped objects. The two parts are joined with `&&` after `Load` has run, so errors reported by a load that returns true still fail the test.

`MenuNamed` throws "no menu named Tally" when the lookup finds nothing. That does not tell a misspelt name from a document that made no menus at all. The loop already visits every menu, inactive ones included, so it can collect the names on its way. If only a menu called Screen exists, the message becomes "no menu named 'Tally' among: 'Screen'", and with no menus it ends in "none". The exception type and the returned menu stay as they are.

The state checks compare `menu.State()` with `Menu::States::Show` and `Menu::States::Shown`. This is a scoped enum, and without a printer gtest shows such a value as raw bytes, so the reader has to translate it with the header at hand. Comparing names fixes that: a menu stuck in its transition is then reported as "Show" where "Shown" is expected. The names follow the enum's declared values, NotInit 0 through Show 4, so distinct states keep distinct names and the comparison loses nothing.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the menus' namespace to be found, and another test file in the same program may print the same type without seeing the overload. That would give one template two meanings across the program. A small fixture function avoids this and stays local. It returns `std::string`, because two `const char*` values under `EXPECT_EQ` would be compared by address.

The event list test needs more than wording. It looks the objects up one by one through `lit`, and after `ShowImmediately` it checks that `OnHideStartEvent` has not run but says nothing about `OnHideEndEvent`. It also never confirms that the objects start out inactive. If they were active from the beginning, the positive checks would pass without any call being made. Finally, only `OnHideEndEvent` is written back and inspected, although the comment speaks of the four lists.

I replace `lit` with a function that returns the names of the lists whose object is active, and compare the whole set at three points. Before the menu is shown the set must be empty. After `ShowImmediately` it must hold `OnShowStartEvent` and `OnShowEndEvent`, and after `HideImmediately` all four names, since each call only sets an object active. If a hide event fired early, the failure would name it next to the two expected ones, together with the moment. Names come back in declaration order, so this does not pin the order of the calls.

The write-back check becomes a loop over the same array, with a trace naming the list. For each one I expect a single call with method `SetActive` and argument `true`, which is what the content gives it. The four members share the type `hr::EventList` in `Menu`, so what already holds for `OnHideEndEvent` should hold for the other three. I leave the target out, because a live object is probably written by its instance id and not by the id used in the document.

The remaining point is the transition kinds loop, whose trace is only the kind. Adding the field text puts the input beside the output when a value is lost. These tests are their own pin, so no further test is needed. To see the new messages, it is enough to misspell an expected fragment or a menu name locally. What must stay true is that everything that failed a test before still fails it, and the helpers keep those conditions unchanged.

@@ -45,10 +45,26 @@
     hr::Engine::Batch batch(*engine);
     return hr::LoadSceneText(hr::Json{{"objects", objects}}.dump(), "test.json", scene, errors);
   }
+  // How many errors a load gave and the text of each, for a failure's message.
+  static std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " content error(s)";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+  }
+  // Whether the load gave exactly one error and its text holds every fragment; says what it gave if not.
+  static ::testing::AssertionResult OnlyErrorHolds(const std::vector<std::string>& errors,
+                                                   std::initializer_list<const char*> fragments) {
+    if (errors.size() != 1) return ::testing::AssertionFailure() << "expected exactly one error: " << Listed(errors);
+    std::string missing;
+    for (const char* f : fragments)
+      if (errors[0].find(f) == std::string::npos) missing += std::string("\n  does not say: ") + f;
+    if (!missing.empty()) return ::testing::AssertionFailure() << errors[0] << missing;
+    return ::testing::AssertionSuccess();
+  }
   void LoadOk(const hr::Json& objects) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(Load(objects, errors));
-    for (const auto& e : errors) ADD_FAILURE() << e;
+    const bool loaded = Load(objects, errors);
+    EXPECT_TRUE(loaded && errors.empty()) << Listed(errors) << "\nin the objects " << objects.dump();
   }
   // A menu object with a body, the menu's fields given.
   static hr::Json MenuObject(const std::string& name, hr::Json fields, int id) {
@@ -68,9 +84,17 @@
   }
   // The manager hides the menus it registers, so they are looked up inactive ones included.
   static Menu& MenuNamed(const std::string& name) {
-    for (Menu* m : hr::FindObjectsOfType<Menu>(true))
+    std::string others;
+    for (Menu* m : hr::FindObjectsOfType<Menu>(true)) {
       if (m->GetGameObject().Name() == name) return *m;
-    throw hr::KeyNotFoundException("no menu named " + name);
+      others += " '" + m->GetGameObject().Name() + "'";
+    }
+    throw hr::KeyNotFoundException("no menu named '" + name + "' among:" + (others.empty() ? " none" : others));
+  }
+  // The menu's state by name: a failed check would print the enum's bytes.
+  static std::string StateName(const Menu& menu) {
+    static const char* const kNames[] = {"NotInit", "Hidden", "Hide", "Shown", "Show"};  // by value, from 0
+    return kNames[static_cast<int32_t>(menu.State())];
   }
 
   hr::test::TempDir root;
@@ -105,7 +129,7 @@
   }
   LoadOk({{{"name", "MenuManager"}, {"components", {{{"type", "MenuManager"}}}}, {"children", menus}}});
   for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(std::string(k.kind) + " with the fields " + k.fields);
     Menu& menu = MenuNamed(k.kind);
     ASSERT_NE(menu.transitionIn, nullptr);
     const hr::reflect::TypeInfo* type = hr::reflect::Registry::Instance().Find(typeid(*menu.transitionIn));
@@ -143,9 +167,9 @@
 
   menu.Show();
   Step(20);  // 1/3 s
-  EXPECT_EQ(menu.State(), Menu::States::Show);
+  EXPECT_EQ(StateName(menu), "Show") << "1/3 s into a wait of 0.5 s";
   Step(20);
-  EXPECT_EQ(menu.State(), Menu::States::Shown);
+  EXPECT_EQ(StateName(menu), "Shown") << "2/3 s after the start of a wait of 0.5 s";
 }
 
 TEST_F(MenuContentTest, ABadTransitionIsAContentError) {
@@ -161,12 +185,10 @@
       {"a missing record", R"({"asset": "Nowhere"})", "no resource named 'Nowhere'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     std::vector<std::string> errors;
     EXPECT_FALSE(Load(hr::Json::array({MenuObject(c.name, {{"transitionIn", hr::Json::parse(c.json)}}, 1)}), errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("field 'transitionIn"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorHolds(errors, {"field 'transitionIn", c.error}));
   }
 }
 
@@ -182,18 +204,26 @@
   objects.push_back(MenuObject("Tally", fields, 1));
   LoadOk(objects);
   Menu& menu = MenuNamed("Tally");
-  auto lit = [](const char* name) { return hr::GameObject::Find(name) != nullptr; };  // Find skips inactive ones
+  using Names = std::vector<std::string>;
+  // The lists that have made their call so far, in the order of `lists`.
+  auto called = [&lists] {
+    Names names;
+    for (const char* name : lists)
+      if (hr::GameObject::Find(name) != nullptr) names.push_back(name);  // Find skips inactive ones
+    return names;
+  };
+  EXPECT_EQ(called(), Names()) << "before the menu is shown";
   menu.ShowImmediately();
-  EXPECT_TRUE(lit("OnShowStartEvent"));
-  EXPECT_TRUE(lit("OnShowEndEvent"));
-  EXPECT_FALSE(lit("OnHideStartEvent"));
+  EXPECT_EQ(called(), (Names{"OnShowStartEvent", "OnShowEndEvent"})) << "after ShowImmediately";
   menu.HideImmediately();
-  EXPECT_TRUE(lit("OnHideStartEvent"));
-  EXPECT_TRUE(lit("OnHideEndEvent"));
-  const hr::Json written = hr::reflect::GetField(menu, "OnHideEndEvent");
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0]["method"], "SetActive");
-  EXPECT_EQ(written[0]["argument"], true);
+  EXPECT_EQ(called(), Names(std::begin(lists), std::end(lists))) << "after HideImmediately";
+  for (const char* name : lists) {
+    SCOPED_TRACE(name);
+    const hr::Json written = hr::reflect::GetField(menu, name);
+    ASSERT_EQ(written.size(), 1u) << written.dump();
+    EXPECT_EQ(written[0]["method"], "SetActive");
+    EXPECT_EQ(written[0]["argument"], true);
+  }
 }
 
 // Once the game names a screen's class, wiring a menu of another class there is a content error.
@@ -210,11 +240,9 @@
   };
   std::vector<std::string> errors;
   EXPECT_FALSE(Load(managerWith(1, "Menu"), errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("menuList.testMenu"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("'Screen' is a CorvaneTools.Menus.Menu, not a CorvaneTools.Menus.test.TallyScreen"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(OnlyErrorHolds(
+      errors, {"menuList.testMenu",
+               "'Screen' is a CorvaneTools.Menus.Menu, not a CorvaneTools.Menus.test.TallyScreen"}));
 
   LoadOk(managerWith(5, "TallyScreen"));
   MenuManager* manager = MenuManager::Instance();
